Style sheets that put rules inside an `@media screen` or `@media all` block lose those rules, because the block is skipped with the other at-rules. Both conditions always hold for on-screen documents, so their rules should apply as if written outside the block.

When `Parse` meets an `@`, it does not look at which at-rule it is. If a `{` comes before the next `;`, it counts braces to the matching `}` and moves `i` past it. For `@media screen { p { color: red; } }` the inner `p` block is therefore never read, no rule is added, and nothing is logged. That is right for an at-rule this library cannot use, but `screen` and `all` are always true here, so dropping their contents loses valid styling.

The simplest approach is to step inside such a block instead of over it. `Parse` sets `i` just after the `{` and counts the block as open, and the main loop then reads the inner rules as usual. I prefer this to calling `Parse` again on the inner text, because `report` computes line numbers from offsets in `text`, and a separate call would count lines from the start of the block. The rules also keep their written order, which decides ties. To recognise the block I can use `Tokens` from the property parser and require exactly two words, so `@media print` or a condition such as `@media screen and (min-width: 10px)` is still skipped whole.

The closing `}` then needs care, because the loop currently logs any `}` found before the next `{` as unexpected. While a media block is open, that brace ends the block and must not be reported. If there is text before it, as in `@media all { p }`, that text is a rule without a block and gets that existing message. A counter rather than a flag lets one accepted block sit inside another.

With the change, `@media screen { p { color: red; } }` adds one rule for `p` without a warning, and a further `}` after it is still logged as unexpected. Tests should pin down both cases, along with a nested block, a skipped `@media print`, and a rule after the media block. If the media block is never closed, the rules up to the end of the text are used, much as an unclosed declaration block is already used.

@@ -1,6 +1,7 @@
 /*
  * Reads style-sheet text into rules and matches rules to elements. Parse blanks comments, skips
- * at-rules, and splits each block's selector list, adding one rule per selector with a shared copy
+ * at-rules other than @media screen and @media all, whose rules it reads like any others, and
+ * splits each block's selector list, adding one rule per selector with a shared copy
  * of the parsed declarations. AddRule files each rule under a single key from its rightmost part
  * and records which classes, ids and pseudo-classes appear left of a combinator. Match tests only
  * the lists an element's id, classes and tag select, plus the universal ones, then orders the
@@ -87,6 +88,7 @@
 {
     const String text = WithoutComments(source_text);
     size_t i = 0;
+    int media_depth = 0;  // @media blocks entered and not yet closed
     auto report = [&](size_t offset, const String& message) {
         Log::Message(Log::LT_WARNING, "Style sheet %s line %d: %s", source.c_str(), LineAt(text, offset),
                      message.c_str());
@@ -99,10 +101,19 @@
             break;
         if (text[i] == '@')
         {
-            // At-rules are not used; skip one, with its block if it has one.
+            // Other than the @media blocks below, at-rules are not used; skip one, with its block
+            // if it has one.
             size_t semicolon = text.find(';', i), brace = text.find('{', i);
             if (brace != String::npos && (semicolon == String::npos || brace < semicolon))
             {
+                // These media always apply, so the loop goes on with the rules inside the block.
+                const std::vector<std::string_view> words = Tokens(std::string_view(text).substr(i, brace - i));
+                if (words.size() == 2 && words[0] == "@media" && (words[1] == "screen" || words[1] == "all"))
+                {
+                    ++media_depth;
+                    i = brace + 1;
+                    continue;
+                }
                 // Counts nested braces, so an at-rule's inner blocks are skipped whole. If the
                 // block is never closed, j reaches the end and i goes past it.
                 int depth = 0;
@@ -120,10 +131,18 @@
         }
         size_t open = text.find('{', i);
         size_t stray = text.find('}', i);
-        // A '}' that comes before the next '{' closes nothing; it is logged and stepped over.
+        // A '}' that comes before the next '{' ends the innermost open @media block. With none
+        // open it closes nothing; it is logged and stepped over.
         if (stray != String::npos && (open == String::npos || stray < open))
         {
-            report(i, "unexpected '}'");
+            if (media_depth == 0)
+                report(i, "unexpected '}'");
+            else
+            {
+                --media_depth;
+                if (stray != i)
+                    report(i, "rule without a block");
+            }
             i = stray + 1;
             continue;
         }
